The time edit is meant to leave stepping to its host: the Up and Down keys and the mouse wheel should only ask for a step, and the host should learn from the selection which part of the time to step. The control's tests pin none of this down, so the control could start changing the time itself, swap up with down or lose the selection unnoticed. We want test coverage that a request carries the right direction, that time and selection stay put, and that a host can step the hour, minutes or marker at the caret. The seconds, when shown, need the same check.

The comment above the test class sums up what is covered: the time edit shows its whole time in any font, it keeps a time typed out in its form, and a combo box in a grid handles the wheel by focus. Stepping is absent from that summary, although it is the one thing the control deliberately does not do alone.

From the control's declaration I know the contract: Spin carries 0 for up and 1 for down, and the keys, the wheel and the spin buttons raise it without changing the time. SelStart gives the start of the selection, or the caret where nothing is selected, and SetSelection excludes its end.

A break in that contract would be quiet. If the control stepped the time and also raised Spin, a host would probably step it a second time. If 0 and 1 changed places, every host would go the wrong way. If a key press dropped the selection, the host would step a different part from the one the user chose. None of these mistakes has to disturb the text that typing produces, so typing tests are no protection.

I split the coverage in two. The first test, keysAndWheelRaiseSpinAlone, looks at the control with a listener that records button numbers and does nothing else. The second, hostStepsThePartTheCaretIsIn, attaches a small host that really steps the time. Keeping them apart matters: a host that rewrites the text would hide whether the control had changed it first.

For the first test I record the numbers in a QList<int> and compare the whole list. After Up and Down it has to be 0, 1, and after one wheel notch each way it has to be 0, 1, 0, 1. That single comparison fixes the direction, the order and the number of requests, so a key that raised Spin twice would fail as clearly as one that raised it with the wrong number. Counting signals and reading their arguments separately would take more checks to say the same.

Take the minutes row as an example. The box shows "10:20 AM" with characters 3 to 5 selected. After the four requests the text must still be "10:20 AM", SelStart must be 3 and SelEnd must be 5. The other rows use 0 to 2 for the hour and 6 to 8 for the marker, so each part of the short form is covered. Since an up is always followed by a down, the text check alone would miss a control that stepped there and back, but such a control would still have to keep the selection intact to pass.

That cancelling effect deserves attention, and the second test closes it. There each row makes one step in one direction only. If the control moved the time itself as well, the host's own step would land on top of it and the final text would be wrong.

The second test places a bare caret instead of a selection, because a user who has clicked into the box has just that. With "11:20 AM" and the caret at 1, SelStart is 1, which is below 3, so the host takes 3600 seconds. Up arrives as 0, 11:20 becomes 12:20, and the text must read "12:20 PM". I chose that start on purpose: the hour step crosses noon, so the marker has to follow.

The remaining rows cover the other parts. With the caret at 4 the host takes 60 seconds, Down arrives as 1, and the result is "11:19 AM". With the caret at 7 it takes twelve hours, and Up gives "11:20 PM". The limits 3 and 6 in the host match where the minutes and the marker begin in "hh:mm AM". The host writes its result with QLocale::c(), so the marker does not depend on the machine's locale.

The seconds form moves the marker to character 9 and puts the seconds where the marker stands otherwise. In secondsDisplay the present lines check "10:20:15 AM" and go straight on to switch the seconds off. I use that state while it exists: characters 6 to 8 are selected, Down is pressed, and the recorded list must hold just 1. The selection must still be 6 to 8 and the text still "10:20:15 AM". A single Down is enough here, because nothing follows it that could undo a wrong step.

Sending a wheel event already has a working recipe, but it is a lambda inside the combo box test with a fixed delta of -120. The time edit needs both directions. I would rather not have a second copy of that long QWheelEvent constructor, so I make it a static helper, Wheel, next to Edit, and give it the delta as a parameter.

The combo box test then calls Wheel(combo, -120) in both places. Position, global position, mouse buttons, modifiers and scroll phase are the same as in the lambda, so the combo box receives the same event as before. Its expectations stay as they are: index 0 without the focus, index 1 once the combo box has it.

I considered clicking the spin buttons as well. Their rectangles come from the active style, so a test would have to ask the style for them, and a mistake there would tell me about geometry and not about Spin. The keys and the wheel need no such knowledge. I also leave out stepping an empty box, since what a host should do without a valid time is the host's own decision.

No header is needed beyond what is there already, because the time edit's own header brings in QList and QTime. The class comment does need to change, since it describes what the tests stand for: it now also says that the box leaves stepping to its host. All the new expectations rest on the declared behaviour of Spin, SelStart, SelEnd and SetSelection, so I expect them to hold for the control as it is, which still has to be confirmed by building and running the tests.

@@ -6,13 +6,23 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// The time edit shows its whole time in any font and keeps a time typed out in its form; a
-// combo box in a grid takes the wheel only once it has the focus.
+// The time edit shows its whole time in any font, keeps a time typed out in its form and
+// leaves stepping it to its host; a combo box in a grid takes the wheel only once it has the
+// focus.
 class tst_ctDEdit : public QObject
 {
     Q_OBJECT
 
     static QLineEdit* Edit(ctDEdit& edit) { return edit.findChild<QLineEdit*>(); }
+
+    // Turns the wheel over the target: 120 is one notch up, -120 one notch down.
+    static void Wheel(QWidget* target, int delta)
+    {
+        QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(target, &event);
+    }
 
 private slots:
     // Placed narrower than its text (as a window laid out in twips for a smaller font does),
@@ -125,6 +135,70 @@
         QCOMPARE(edit.Time(), time);
     }
 
+    // The Up and Down keys and the wheel ask the host for a step, 0 for up and 1 for down, and
+    // leave the time and the selection as they are.
+    void keysAndWheelRaiseSpinAlone_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("hour") << 0 << 2;
+        QTest::newRow("minutes") << 3 << 5;
+        QTest::newRow("marker") << 6 << 8;
+    }
+    void keysAndWheelRaiseSpinAlone()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QList<int> buttons;
+        ctDEdit edit;
+        connect(&edit, &ctDEdit::Spin, &edit,
+                [&buttons](qint16 nButton) { buttons.append(nButton); });
+        edit.show();
+        edit.setFocus();
+        edit.SetText(QStringLiteral("10:20 AM"));
+        edit.SetSelection(start, end);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(buttons, (QList<int>{0, 1}));
+        Wheel(&edit, 120);
+        Wheel(&edit, -120);
+        QCOMPARE(buttons, (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(edit.Text(), QStringLiteral("10:20 AM"));
+        QCOMPARE(edit.SelStart(), start);
+        QCOMPARE(edit.SelEnd(), end);
+    }
+
+    // With nothing selected, a host asked for a step finds the caret in SelStart and steps the
+    // part it is in, once for each key.
+    void hostStepsThePartTheCaretIsIn_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hour up past noon") << 1 << true << "12:20 PM";
+        QTest::newRow("minutes down") << 4 << false << "11:19 AM";
+        QTest::newRow("marker up") << 7 << true << "11:20 PM";
+    }
+    void hostStepsThePartTheCaretIsIn()
+    {
+        QFETCH(int, caret);
+        QFETCH(bool, up);
+        QFETCH(QString, text);
+        ctDEdit edit;
+        connect(&edit, &ctDEdit::Spin, &edit, [&edit](qint16 nButton) {
+            const int at = edit.SelStart();
+            const int seconds = at < 3 ? 3600 : at < 6 ? 60 : 12 * 3600;
+            const QTime time = edit.Time().addSecs(nButton == 0 ? seconds : -seconds);
+            edit.SetText(QLocale::c().toString(time, QStringLiteral("hh:mm AP")));
+        });
+        edit.show();
+        edit.setFocus();
+        edit.SetText(QStringLiteral("11:20 AM"));
+        Edit(edit)->setCursorPosition(caret);
+        QTest::keyClick(&edit, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(edit.Text(), text);
+    }
+
     // With its seconds shown the box writes and takes "hh:mm:ss AM", its marker after the
     // seconds, and is wide enough for it; switched off, it shows hours and minutes again.
     void secondsDisplay()
@@ -140,6 +214,16 @@
         Edit(edit)->setCursorPosition(0);
         QTest::keyClicks(&edit, QStringLiteral("10:20:15a"));
         QCOMPARE(edit.Time(), QTime(10, 20, 15));
+        QCOMPARE(edit.Text(), QStringLiteral("10:20:15 AM"));
+        // The seconds, selected, are left to the host to step like the other parts.
+        QList<int> buttons;
+        connect(&edit, &ctDEdit::Spin, &edit,
+                [&buttons](qint16 nButton) { buttons.append(nButton); });
+        edit.SetSelection(6, 8);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(buttons, (QList<int>{1}));
+        QCOMPARE(edit.SelStart(), 6);
+        QCOMPARE(edit.SelEnd(), 8);
         QCOMPARE(edit.Text(), QStringLiteral("10:20:15 AM"));
         edit.SetSecondsShown(false);
         QCOMPARE(edit.Text(), QStringLiteral("10:20 AM"));
@@ -160,19 +244,13 @@
         outside.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
-        const auto wheel = [](QWidget* target) {
-            QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(target, &event);
-        };
-        wheel(combo);
+        Wheel(combo, -120);
         QCOMPARE(combo->currentIndex(), 0);
         grid.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&grid));
         combo->setFocus();
         QVERIFY(QTest::qWaitFor([combo] { return combo->hasFocus(); }));
-        wheel(combo);
+        Wheel(combo, -120);
         QCOMPARE(combo->currentIndex(), 1);
         // A combo box outside any grid or list keeps the usual wheel.
         QCOMPARE(outside.focusPolicy(), Qt::WheelFocus);
